The report-window tests read the pair map and the strategy check only in the settings they open with. A Russian word left in the map's legend for deviation or gap, or in the verdict on any rule but the first, would go unnoticed.

Please cover the legend heading for every colour measure and the verdict for every rule, in Russian and in English. Each heading should be distinct within its language, and each verdict should name the chosen rule. Going to English and back should restore the Russian texts. No existing check should be weakened.

The tests open the analysis windows and compare what they show in two languages. What they read is the state in which a window opens. In openAll nothing between opening the windows and waiting for the checks selects another colour for the pair map or another rule for the strategy check. The texts that exist only after the reader changes one of those settings are therefore not covered.

For the pair map, the gap follows from the view's interface. PairMapView has three measures, Hits, Deviation and Gap, and its measure starts as Hits. The heading returned by legendTitle depends on the measure, so a single reading after opening gives only the Hits heading. If the heading for Gap stayed Russian in an English window, no assertion would look at it.

The strategy window has the same problem with four rules. StrategyVerdict::Rules lists them in the order in which the window offers them: MostHits, FewestHits, LongestGap and HotRecent. The window opens on the first one. The opening of its verdict names the chosen rule, so the sentence for the other three is never read from the window, and neither is a language change made while one of them is chosen.

I want to reach these states with as little machinery as possible. For the map I call setMeasure on the view, which is public and is what selects the colour. The window also has a selector for the measure, but I do not know its object name or its exact control type. A test that guesses at it would be fragile, while the heading under test belongs to the view in any case.

A small helper, legends, goes through a Measures array, sets each measure and collects the headings in order. It then sets Measures[0] again, so the map is back on the colour it opened with and later readings in the same test are not affected. Since the helper sets each measure anew on every call, two calls in different languages compare like with like. It does not depend on which measure was current before the call.

For the draws in the 6-49 example, a map opened in Russian has the heading "Выпадения\nN = 100, K = 6, M = 49", and today that one heading is all a test reads after opening. With legends the same map gives three strings, the first being exactly that one. I have no firm text for the other two, so I do not spell them out. I require that they contain Cyrillic letters in Russian, contain none in English, and differ from each other.

The distinctness check matters because the absence of Cyrillic is a weak condition by itself. If two measures shared one English translation, both headings would pass the Cyrillic check while the reader could not tell the colours apart. Calling removeDuplicates on a copy and expecting 0 catches that case. It leaves the original list intact for the comparison after the return to Russian.

For the strategy I choose the rule through the window's own combo box, because the rule is a private setting of TStrategyReport and the class has no public setter for it. The class declares a single QComboBox member, so findChild without a name should find the right control. I check the pointer and compare the item count with Rules.size(), so a second combo box with other contents is likely to be noticed at once.

Choosing a rule restarts the walks, so the test has to wait again before it reads the verdict. The polling at the end of openAll already does this, and I move it into waitForStrategy so that both callers share it. running() is documented to cover the time in which the settings settle as well as the check itself and the moment before its result is shown. That makes polling safer than waiting for one finished signal, which could belong to an earlier check. The 30000 ms limit stays as it is.

The rule test waits twice, once for the check that starts with the window and once after the index changes. The first wait keeps the test about the chosen rule and its texts, instead of mixing in the interruption of a running check. For row 0 the index does not change, so the second wait should end at once and the verdict is the one from opening.

The verdict is checked by its opening in English. For rule 0 the expected start is "Over 50 draws, the pairs picked by the rule “most frequent pairs” (10 per draw) came up ". For rule 3 the quoted name is whatever RuleName returns for HotRecent with 50 draws. I use startsWith here and not contains, because the window may also comment on the best of the four rules. A mention of the right name in that later sentence would hide a wrong opening.

In Russian I compare RuleName with a literal for each row, for example "частые за последние 50 тиражей" for HotRecent, and require the verdict to start with "За 50 тиражей пары по правилу" and to contain that name. The literals pin the source wording, so the English expectation, which is built from RuleName, does not have to carry the whole proof. I leave the quotation marks around the Russian name out of the check, since I have no firm evidence of their form.

Both new tests end with the return to Russian. For the map, the three headings must equal the ones taken before the switch. For the strategy, every text of the window must equal the earlier list, which covers the verdict and whatever else the window shows for that rule. I also add the heading check to the test that opens the windows in English, because texts built in English from the start may take another path than texts replaced by a language change.

The new tests open only the window they need, which avoids waiting for the fairness simulation in each of the four rule rows. Data rows suit the rules because a failure then names the rule, and each row starts from a fresh window. The one point that still has to be checked is that setCurrentIndex starts a new check just as a user's choice does. That is probably so, and if it were not, rows 1 to 3 would fail on the verdict's opening and would not pass silently.

@@ -5,7 +5,8 @@
  * LanguageCheck::ShownTexts plus the pair map's painted legend, and is either checked for Cyrillic
  * letters or compared with known Russian texts. openAll() waits for the asynchronous fairness and
  * strategy checks before any text is read. cleanup() chooses Russian again before the window is
- * released.
+ * released. Beyond the settings the windows open with, the legend heading is read for every measure
+ * of the pair map and the verdict for every rule of the strategy check, in both languages.
  */
 #include "LanguageCheck.h"
 #include "MainWindowFixture.h"
@@ -44,6 +45,10 @@
 };
 const TReportWindow Reports[] = { { "PairMapAction", "PairMap" }, { "FairnessAction", "FairnessReport" },
     { "GroupsAction", "GroupTable" }, { "StrategyAction", "StrategyReport" } };
+
+// Every measure the pair map can be coloured by; the first is the one it opens with.
+const PairMapView::TMeasure Measures[]
+    = { PairMapView::TMeasure::Hits, PairMapView::TMeasure::Deviation, PairMapView::TMeasure::Gap };
 
 // Every text a reader sees in a window, "where: text", with the pair map's
 // painted legend.
@@ -99,8 +104,14 @@
         // The check started by its command finishes in the event loop.
         QSignalSpy fairness(widget<TFairnessReport>("FairnessReport"), &TFairnessReport::finished);
         QVERIFY(fairness.wait(30000));
+        waitForStrategy();
+    }
+    // The strategy window's figures shown for the settings it has now.
+    void waitForStrategy()
+    {
         auto* strategy = widget<TStrategyReport>("StrategyReport");
-        // The strategy report exposes no signal here, so running() is polled for up to 30 seconds.
+        // running() also covers a check still waiting for the settings to settle, so it is polled,
+        // for up to 30 seconds, rather than one finished signal awaited.
         QTRY_VERIFY_WITH_TIMEOUT(!strategy->running(), 30000);
     }
     QString text(const char* name) { return widget<QLabel>(name)->text(); }
@@ -114,6 +125,19 @@
             QEvent::MouseMove, point, view->mapToGlobal(point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view, &move);
         return view->toolTip();
+    }
+    // The legend's heading for each of Measures, in their order; the map is
+    // left coloured by the first, as it opens.
+    QStringList legends()
+    {
+        auto* view = widget<PairMapView>("PairMapView");
+        QStringList headings;
+        for (PairMapView::TMeasure measure : Measures) {
+            view->setMeasure(measure);
+            headings << view->legendTitle();
+        }
+        view->setMeasure(Measures[0]);
+        return headings;
     }
 
 private slots:
@@ -145,6 +169,10 @@
         // numbers drawn; 1.12 is the matching binomial spread, √(1.2755 × 0.9872) ≈ 1.12.
         QVERIFY(pairToolTip(1, 2).contains("(expected 1.28 ± 1.12, deviation "));
         QVERIFY(WithCyrillic({ pairToolTip(1, 2) }).isEmpty());
+        // The texts above show the map in its first colour only; the other measures have headings
+        // of their own.
+        const QStringList headings = legends();
+        QVERIFY2(WithCyrillic(headings).isEmpty(), qPrintable(WithCyrillic(headings).join(" | ")));
         QVERIFY(text("FairnessFigures").contains("Expected hits of a pair: 1.28, standard deviation 1.12."));
         QVERIFY(text("FairnessDraws").startsWith("A 6 of 49 lottery. Draws checked: 100."));
         QVERIFY2(text("GroupSummary").startsWith("Draws: 100, a 6 of 49 lottery."), qPrintable(text("GroupSummary")));
@@ -184,6 +212,72 @@
         // Back in Russian, every text and the tooltip must equal what was captured before the
         // switch.
         QCOMPARE(pairToolTip(17, 30), tip);
+    }
+
+    // Each measure of the pair map has a legend heading of its own in both
+    // languages; back in Russian, every heading is what it was.
+    void legendOfEachMeasure()
+    {
+        runAll(Examples + "/6-49.txt");
+        trigger("PairMapAction");
+        const QStringList russian = legends();
+        QCOMPARE(russian.first(), QString("Выпадения\nN = 100, K = 6, M = 49"));
+        QCOMPARE(WithCyrillic(russian), russian);
+        // Two measures under one heading could not be told apart by the reader.
+        QCOMPARE(QStringList(russian).removeDuplicates(), 0);
+
+        choose(TLanguage::English);
+        const QStringList english = legends();
+        QVERIFY2(WithCyrillic(english).isEmpty(), qPrintable(WithCyrillic(english).join(" | ")));
+        QCOMPARE(QStringList(english).removeDuplicates(), 0);
+
+        choose(TLanguage::Russian);
+        QCOMPARE(legends(), russian);
+    }
+
+    // The verdict names the rule chosen, whichever it is, and follows a change
+    // of language while that rule is shown.
+    void verdictOfEachRule_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("russian");
+        // In the order of StrategyVerdict::Rules, which is the order the window lists them in.
+        QTest::newRow("most hits") << 0 << "самые частые пары";
+        QTest::newRow("fewest hits") << 1 << "самые редкие пары";
+        QTest::newRow("longest gap") << 2 << "дольше всех не выпадавшие";
+        QTest::newRow("hot recent") << 3 << "частые за последние 50 тиражей";
+    }
+    void verdictOfEachRule()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, russian);
+        const Main::TPairRule rule = StrategyVerdict::Rules[static_cast<std::size_t>(index)];
+        runAll(Examples + "/6-49.txt");
+        trigger("StrategyAction");
+        waitForStrategy();
+        // The rule is the window's only combo box.
+        auto* rules = window("StrategyReport")->findChild<QComboBox*>();
+        QVERIFY(rules);
+        QCOMPARE(rules->count(), static_cast<int>(StrategyVerdict::Rules.size()));
+        rules->setCurrentIndex(index);
+        waitForStrategy();
+
+        QCOMPARE(StrategyVerdict::RuleName(rule, 50), russian);
+        const QString before = text("StrategyVerdict");
+        QVERIFY2(before.startsWith("За 50 тиражей пары по правилу"), qPrintable(before));
+        QVERIFY2(before.contains(russian), qPrintable(before));
+        const QStringList shown = WindowTexts(window("StrategyReport"));
+
+        choose(TLanguage::English);
+        // Only the opening is sure to be about the chosen rule, so it is compared from the start.
+        const QString opening = QString("Over 50 draws, the pairs picked by the rule “%1” (10 per draw) came up ")
+                                    .arg(StrategyVerdict::RuleName(rule, 50));
+        QVERIFY2(text("StrategyVerdict").startsWith(opening), qPrintable(text("StrategyVerdict")));
+        const QStringList english = WindowTexts(window("StrategyReport"));
+        QVERIFY2(WithCyrillic(english).isEmpty(), qPrintable(WithCyrillic(english).join(" | ")));
+
+        choose(TLanguage::Russian);
+        QCOMPARE(WindowTexts(window("StrategyReport")), shown);
     }
 
     // The Russian texts as the windows have always shown them.
